The tests for the summary card check how a bundle's private keys relate to a certificate, and whether a certificate suits server authentication, only through the words and tones that the card displays. The values returned by keyRelation() and serverAuthVerdict() are never checked directly, so a wrong scope or verdict number can go unnoticed when the wording looks right. Please cover both results directly, including that the order in which keys are listed does not change the relation. The wording and tone functions for key relations should also be checked without the card in between.

The card header declares several free functions besides the widget: keyRelation(), keyRelationText(), keyRelationTone(), serverAuthVerdict() and purposeText(). The comment at the top of the tests names only validityChip(), bundleNotes() and purposeText() as free functions under test. The key relation is reached through the chips and the summary text, and the server authentication verdict through the purpose text. Nothing in the tests reads either result as the value it is.

For keys, keyRelationChip() builds a bundle from the fetched pairs, hands it to a SummaryCard and looks at chip texts. That is a good test of the card, but a weak one of the relation. A KeyRelation holds a status and a scope, where scope 0 means this certificate, 1 another certificate and 2 no certificate. By the time the test looks, both fields have been folded into one sentence and one tone.

That folding loses information. A key that is present but not verified probably reads the same whether it is tied to the shown certificate or to none, since the sentence has no need to mention the certificate. If keyRelation() returned scope 0 for a key whose matchedIndex is -1, the chip test would then probably still pass. Any other code that reads the scope would get a wrong answer, and no test would say so.

The purpose check has the same shape. The end of purpose() compares the footer's last part with the expected text, so it pins the sentence at the end of a chain. serverAuthVerdict() documents three numbers: 0 for usable, 1 for not valid and 2 for undetermined. Those numbers are a contract in their own right, and the tests should state them.

I considered adding status and scope columns to the existing chip table. That would force every row to state an internal result, including the row where an encrypted key of the shown certificate gives no chip. I do not know for certain whether keyRelation() reports that key as Encrypted with scope 0 or as no relation at all, and a test should not settle this by guessing. A separate table lets me list only the relations that are clearly defined, and it keeps the chip table about chips.

The chip test can still do more with the rows it has. Once the bundle exists, it can call keyRelation() for the shown index and compare keyRelationText() with the expected text, before any widget is created. The header says that an empty text means no key chip, so this comparison also holds for the rows without a chip. The tone is different: where the text is empty no chip carries a tone, so I compare keyRelationTone() only when there is a text. A failure then also tells me whether the wording or the card is at fault.

Two tests now need a bundle filled from a list of pairs. Instead of copying the loop, I move it into a small helper, bundleWithKeys(), which starts from twoCertificates() and appends one key per pair in the given order. It has to follow the KeySpecs alias because its parameter has that type, so it gets its own unnamed namespace there. In the chip test the bundle can then be const, which suits setCertificate(), since that takes a pointer to a const bundle.

The new relation table covers the three scopes and the ranking. No keys gives None with scope 2, which is also the default of the struct. One matching key with matchedIndex 0 gives scope 0 when certificate 0 is shown and scope 1 when certificate 1 is shown. The two not verified rows use matchedIndex 0 and -1 and differ only in the expected scope, 0 against 2, which is exactly the distinction that the wording probably hides.

A worked example is the list with a mismatch for certificate 1, a not verified key tied to none and a match for certificate 0. Under the present chip test such a list could only be judged by its third chip's text and tone and by the private key line of the summary. Under the new test, asking for index 0 must give Matches with scope 0, because the certificate's own key decides even though it is listed last. Asking for index 1 must give Mismatch with scope 0, because the mismatching key is now the shown certificate's own.

Order deserves a check of its own. An implementation that simply let the last suitable key win could satisfy a table in which the stronger state always comes last. So the relation test evaluates each row twice, once with the keys as listed and once with them reversed, and expects the same status and scope both times. For a list of Matches, NotVerified and Mismatch on certificate 0, both directions must give Mismatch. Reversing in the test body is shorter than writing mirrored rows, and it cannot be forgotten when a row is added. For rows with one key or none, the second pass is harmless repetition.

For the verdict I add a table that fills a plain CertInfo, because serverAuthVerdict() takes one and needs neither a bundle nor a card. The rows include two successful cases in which the deciding entry is not first: serverAuth after clientAuth, and digitalSignature after keyCertSign. Code that looked only at the first entry would fail on both. The refusals cover an extended usage without server authentication, a key usage that refuses although serverAuth is listed, and a refusal without any extended usage.

The undetermined rows cover a key usage extension without bits and an extended usage whose content is unusable, the latter both without a key usage and with a good one. Take the row with hasKeyUsage true, keyUsageBitsPresent false and serverAuth listed. A purpose check of the present kind sees only the sentence, as purposeText() returns it and at the end of the footer. The new test requires the number 2 first and then compares purposeText() with "Purpose undetermined", so the number and the sentence cannot drift apart.

I leave out the number for a certificate whose only peculiarity is that it has no extended key usage. It is probably 0, but its sentence is a different one, and the header comment does not mention the case. In the new table every row that expects 0 has an extended key usage, so looking up the sentence by verdict is sound. A short comment states this, because a later row without the extension would break the lookup.

The rest follows from these additions. The new slots need declarations next to their relatives, with each _data slot before its test. I choose names that differ from the free functions, because a member called keyRelation or serverAuthVerdict would hide the function it is meant to call. The opening comment has to name the additional functions, otherwise it would understate what the tests check. No check that exists today is dropped or loosened, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the certificate summary card and the free functions validityChip(), bundleNotes() and
- * purposeText(), which turn certificate data into short texts. Most card tests start from
+ * Checks the certificate summary card and the free functions that go with it. validityChip(),
+ * bundleNotes(), purposeText() and keyRelationText() turn certificate data into short texts, while
+ * keyRelation(), keyRelationTone() and serverAuthVerdict() give plain values, which are checked as
+ * such and not only through the texts. Most card tests start from
  * twoCertificates(), a bundle with nothing to complain about, change a few fields, pass it to
  * setCertificate() and read the chips, header, footer or summary text. The chips come in a fixed
  * order: validity first, structure and trust second, then a key chip or a notes chip when there is
@@ -76,6 +78,19 @@
 
 using KeySpecs = QList<std::pair<int, KeyMatch>>;
 
+namespace {
+
+// twoCertificates() with one key for each pair, in the order of the pairs.
+CertBundle bundleWithKeys(const KeySpecs& specs) {
+    CertBundle bundle = twoCertificates();
+    for (const auto& [matchedIndex, match] : specs) {
+        bundle.keys.append(key(matchedIndex, match));
+    }
+    return bundle;
+}
+
+}  // namespace
+
 // setCertificate() takes the bundle by address, so the tests declare the bundle before the card
 // and it outlives the card. After changing a bundle they call setCertificate() again before
 // looking at the card.
@@ -88,12 +103,16 @@
     void structureAndTrust();
     void keyRelationChip_data();
     void keyRelationChip();
+    void keyRelationValue_data();
+    void keyRelationValue();
     void notesChip();
     void bundleNotesRaiseTone();
     void bundleNoteCounts_data();
     void bundleNoteCounts();
     void purpose_data();
     void purpose();
+    void serverAuthValue_data();
+    void serverAuthValue();
     void footerAndHeader();
     void summaryText();
     void emptyCard();
@@ -274,9 +293,13 @@
     QFETCH(int, shown);
     QFETCH(QString, text);
     QFETCH(Tone, tone);
-    CertBundle bundle = twoCertificates();
-    for (const auto& [matchedIndex, match] : keys) {
-        bundle.keys.append(key(matchedIndex, match));
+    const CertBundle bundle = bundleWithKeys(keys);
+    // Checked before the card exists, so a failure here points at the wording and not at the card.
+    // Without a text there is no chip, and then no tone to compare.
+    const KeyRelation relation = keyRelation(bundle, shown);
+    QCOMPARE(keyRelationText(relation), text);
+    if (!text.isEmpty()) {
+        QCOMPARE(keyRelationTone(relation), tone);
     }
     SummaryCard card;
     card.setCertificate(&bundle, shown);
@@ -294,6 +317,52 @@
     // The line breaks on both sides make this match the whole line, so extra words after the chip
     // text would fail.
     QVERIFY(card.summaryText(shown).contains(QStringLiteral("\nPrivate key: ") + text + '\n'));
+}
+
+// Different relations can read alike on the chip, so these rows expect the relation itself: the
+// state that decides, and the scope of its key, which is 0 for the shown certificate, 1 for another
+// certificate and 2 for none.
+void SummaryCardTest::keyRelationValue_data() {
+    QTest::addColumn<KeySpecs>("keys");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<KeyMatch>("status");
+    QTest::addColumn<int>("scope");
+
+    const KeySpecs matchesFirst{{0, KeyMatch::Matches}};
+    QTest::newRow("no keys") << KeySpecs{} << 0 << KeyMatch::None << 2;
+    QTest::newRow("key of this certificate") << matchesFirst << 0 << KeyMatch::Matches << 0;
+    QTest::newRow("key of the other certificate") << matchesFirst << 1 << KeyMatch::Matches << 1;
+    QTest::newRow("other certificate's mismatch")
+        << KeySpecs{{1, KeyMatch::Mismatch}} << 0 << KeyMatch::Mismatch << 1;
+    // The same state in this row and the next; only the scope tells the two apart.
+    QTest::newRow("own key not verified")
+        << KeySpecs{{0, KeyMatch::NotVerified}} << 0 << KeyMatch::NotVerified << 0;
+    QTest::newRow("unmatched key not verified")
+        << KeySpecs{{-1, KeyMatch::NotVerified}} << 0 << KeyMatch::NotVerified << 2;
+    QTest::newRow("unmatched encrypted key")
+        << KeySpecs{{-1, KeyMatch::Encrypted}} << 0 << KeyMatch::Encrypted << 2;
+    QTest::newRow("three own keys")
+        << KeySpecs{{0, KeyMatch::Matches}, {0, KeyMatch::NotVerified}, {0, KeyMatch::Mismatch}}
+        << 0 << KeyMatch::Mismatch << 0;
+    // One list of keys seen from both certificates: each is judged by its own key.
+    const KeySpecs mixed{
+        {1, KeyMatch::Mismatch}, {-1, KeyMatch::NotVerified}, {0, KeyMatch::Matches}};
+    QTest::newRow("mixed keys, first certificate") << mixed << 0 << KeyMatch::Matches << 0;
+    QTest::newRow("mixed keys, second certificate") << mixed << 1 << KeyMatch::Mismatch << 0;
+}
+
+void SummaryCardTest::keyRelationValue() {
+    QFETCH(KeySpecs, keys);
+    QFETCH(int, shown);
+    QFETCH(KeyMatch, status);
+    QFETCH(int, scope);
+    // The order of the keys in the file must not matter, so each row is also read backwards.
+    const KeySpecs reversed(keys.crbegin(), keys.crend());
+    for (const KeySpecs& specs : {keys, reversed}) {
+        const KeyRelation relation = keyRelation(bundleWithKeys(specs), shown);
+        QCOMPARE(relation.status, status);
+        QCOMPARE(relation.scope, scope);
+    }
 }
 
 void SummaryCardTest::notesChip() {
@@ -458,6 +527,63 @@
     QVERIFY(card.footerLabel()->text().endsWith(QStringLiteral("   \u00B7   ") + text));
 }
 
+// The verdict is 0 for usable, 1 for not valid and 2 for undetermined. Every row that expects 0 has
+// an extended key usage, because the purpose text reads differently without one.
+void SummaryCardTest::serverAuthValue_data() {
+    QTest::addColumn<bool>("hasKeyUsage");
+    QTest::addColumn<bool>("bitsPresent");
+    QTest::addColumn<QStringList>("keyUsage");
+    QTest::addColumn<bool>("hasEku");
+    QTest::addColumn<bool>("ekuWellFormed");
+    QTest::addColumn<QStringList>("eku");
+    QTest::addColumn<int>("verdict");
+
+    const QStringList server{QStringLiteral("serverAuth")};
+    // The deciding entry comes second in these two rows, so looking at the first would fail.
+    QTest::newRow("server auth after client auth")
+        << false << false << QStringList() << true << true
+        << QStringList{"clientAuth", "serverAuth"} << 0;
+    QTest::newRow("usable bit after another") << true << true
+                                              << QStringList{"keyCertSign", "digitalSignature"}
+                                              << true << true << server << 0;
+    QTest::newRow("client auth only") << false << false << QStringList() << true << true
+                                      << QStringList{"clientAuth"} << 1;
+    QTest::newRow("key usage refuses") << true << true << QStringList{"keyCertSign", "cRLSign"}
+                                       << true << true << server << 1;
+    QTest::newRow("key usage refuses without extended usage")
+        << true << true << QStringList{"keyCertSign"} << false << false << QStringList() << 1;
+    QTest::newRow("key usage without bits")
+        << true << false << QStringList() << true << true << server << 2;
+    QTest::newRow("broken extended usage")
+        << false << false << QStringList() << true << false << QStringList() << 2;
+    // A good key usage does not make up for an extended usage that cannot be read.
+    QTest::newRow("broken extended usage, good key usage")
+        << true << true << QStringList{"digitalSignature"} << true << false << QStringList() << 2;
+}
+
+void SummaryCardTest::serverAuthValue() {
+    QFETCH(bool, hasKeyUsage);
+    QFETCH(bool, bitsPresent);
+    QFETCH(QStringList, keyUsage);
+    QFETCH(bool, hasEku);
+    QFETCH(bool, ekuWellFormed);
+    QFETCH(QStringList, eku);
+    QFETCH(int, verdict);
+    CertInfo info;
+    info.hasKeyUsage = hasKeyUsage;
+    info.keyUsageBitsPresent = bitsPresent;
+    info.keyUsage = keyUsage;
+    info.hasExtKeyUsage = hasEku;
+    info.extKeyUsageWellFormed = ekuWellFormed;
+    info.extKeyUsage = eku;
+    QCOMPARE(serverAuthVerdict(info), verdict);
+    // The position of each text is the verdict it stands for.
+    const QStringList texts{QStringLiteral("Server auth"),
+                            QStringLiteral("Not valid for server auth"),
+                            QStringLiteral("Purpose undetermined")};
+    QCOMPARE(purposeText(info), texts.at(verdict));
+}
+
 void SummaryCardTest::footerAndHeader() {
     CertBundle bundle = twoCertificates();
     bundle.certificates[1].subjectShort.clear();
